Simplify the FileDescriptor tests without dropping a check. The table-driven open test is hard to follow: its checks on a successfully opened file sit four blocks deep, the read-or-write test on the flags is spelled out twice, and so is the pair of paths that each case concerns. The part about a released descriptor needs a placeholder value and a block for one call. The count of descriptors on given paths also resolves those paths again for every entry, counts one descriptor twice when two paths lead to the same file, and lets a path that resolves to nothing match an entry without a target. A descriptor should count once, and such a path should match nothing.

The open test is a table of cases and a loop, and the loop body does three jobs at once. It sets up the name, it checks what OpenRegularFile answers, and for the successful cases it checks that the descriptor behaves. The third job sits inside a for, a bare scope, an if and then another if/else, so the write check is the deepest code in the test although it is one of the simplest statements there.

The bare scope has to stay. The answer is moved out of the shared pointer into a local RegularFile, and the closing brace destroys it, which closes the descriptor before DescriptorsOn is asked for 0. So I flatten what is inside the scope, not the scope itself.

The natural cut is the set of checks that run only when c.failure is Failure::None: the size of 9, the cleared O_NONBLOCK, the FD_CLOEXEC flag, and then either the read or the append. They need the answer, the case and the target path, and nothing else from the loop. I move them into a function called ExpectUsable, which takes the RegularFile by const reference so that ownership stays with the local in the loop.

That function needs the case type, and Case is currently local to the test body. I lift it to the anonymous namespace as OpenCase, with the same four fields in the same order and the same default of 0 for error. The rows of the table are aggregate initialisers and stay valid as they are, because a member function does not stop a struct from being an aggregate.

The member function I add is Reads(). The expression that masks flags with O_ACCMODE and compares the result with O_RDONLY appears once for the trace text and once to choose between reading and writing. For O_WRONLY | O_APPEND the mask leaves O_WRONLY, so Reads() is false, the trace says ", write" and the append branch runs. For O_RDONLY it is true, and the trace says ", read". Both results are what the spelled-out expression gives.

One gtest detail needs care. The write check is an ASSERT_EQ, and today its failure returns from the whole test. Inside a helper the same ASSERT_EQ returns only from the helper, and the loop would carry on with the next case. I therefore call ExpectUsable through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The stopping behaviour stays, at the price of one extra failure message.

I also consider moving the whole loop body into a function for each case. That would make the loop very short, but it would move the FinishesWithin call and the shared pointer too, and neither of those is awkward where it stands. It would be a lot of motion for little gain, so I leave them in the loop.

The pair made of target and test::ElsewhereOf(target) is built twice. The first use tells FinishesWithin which FIFOs to open at both ends if the body hangs, and the second tells DescriptorsOn where a leaked descriptor could lead. These are the same two paths for the same reason: a link made by test::Make leads to the second one. A single local named paths, declared right after target, says so once, and both calls take it.

DescriptorsOn itself has a nested loop that calls canonicalFilePath for each path again for each entry in /proc/self/fd. The paths do not change during the count, so resolving them once up front is enough. After that the question for an entry is simply whether its link target is in the resolved list, and the inner loop disappears.

This also corrects the count. In the AtTarget::LinkToFile case the target is a link to the elsewhere path, so both paths resolve to the same file. If one descriptor on that file were leaked, the present loop would match it against each path and answer 2. With a contains test it answers 1, which is what the comment above the function promises. The test expects 0, so a leak fails it either way, but the number in the failure message becomes the real number of descriptors.

The second correction concerns paths that do not exist. For AtTarget::Nothing neither path exists, so canonicalFilePath gives an empty string for both. The present guard checks that path is not empty, and that says nothing about the resolved name. If another thread closes a descriptor between the listing and the symLinkTarget call, the target probably comes back empty as well. Empty then equals empty for both paths, and the count is 2 with nothing leaked. The new code keeps only non-empty resolved names, so the same entry gives 0. An empty path needs no guard of its own, since it resolves to an empty name too.

I check that leaving out unresolved names cannot hide a leak that this test is meant to catch. A descriptor opened through one of these names leads to something that exists there, and the test removes nothing before it counts, so that name resolves and is in the list. For a FIFO or a device node that is refused as NotRegular, the target itself resolves, and a descriptor left open on it is still counted.

In the second test, the part about release() declares released as -1, opens a block, builds an owner, assigns, and closes the block so that the owner's destructor runs. A temporary does the same in one expression: FileDescriptor(ends[0]).release() hands over the descriptor, and the temporary is destroyed at the end of that statement. If release() failed to give up ownership, the destructor would close the descriptor there, and the IsOpen check on the following line would fail just as it does now. The variable can then be const and never holds a placeholder.

The checks to preserve are therefore the size, the two fcntl flags, the bytes read, the bytes after the append, the count of 0 after each case, and the open state after release(). Each of them stays with the same expected value. No new case is needed, because the table already covers a link to a file and a name with nothing behind it, which are the two situations where the count changes its meaning. OpenRegularFile and FileDescriptor are used exactly as before, so only this test code is affected.

@@ -29,13 +29,15 @@
 /// by the lowest free number, which other threads of the test process may take at any moment.
 int DescriptorsOn(const QStringList &paths)
 {
+    // A path with nothing behind it resolves to an empty name, which no descriptor leads to.
+    QStringList files;
+    for (const QString &path : paths)
+        if (const QString file = QFileInfo(path).canonicalFilePath(); !file.isEmpty())
+            files << file;
     int count = 0;
-    for (const QFileInfo &entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
-        const QString leadsTo = entry.symLinkTarget();
-        for (const QString &path : paths)
-            if (!path.isEmpty() && leadsTo == QFileInfo(path).canonicalFilePath())
-                ++count;
-    }
+    for (const QFileInfo &entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+        if (files.contains(entry.symLinkTarget()))
+            ++count;
     return count;
 }
 
@@ -49,15 +51,36 @@
     return bytes;
 }
 
+/// What stands at a name, how it is opened, and what must come of it.
+struct OpenCase {
+    AtTarget kind;
+    int flags;
+    Failure failure;
+    int error = 0;
+
+    bool Reads() const { return (flags & O_ACCMODE) == O_RDONLY; }
+};
+
+/// Checks the answer for a regular file holding "old bytes": its size, its descriptor's flags, and
+/// that the descriptor reads or appends as the case asked.
+void ExpectUsable(const RegularFile &file, const OpenCase &c, const QString &target)
+{
+    EXPECT_EQ(file.size, 9);
+    const int fd = file.fd.get();
+    // It is an ordinary descriptor from here on, which no program we start inherits.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    if (c.Reads()) {
+        EXPECT_EQ(ReadAll(fd), "old bytes");
+        return;
+    }
+    ASSERT_EQ(::write(fd, " and more", 9), 9);
+    EXPECT_EQ(test::FileBytes(target), "old bytes and more");
+}
+
 TEST(FileDescriptor, OnlyARegularFileOrALinkToOneIsOpenedAndNothingIsWaitedFor)
 {
-    struct Case {
-        AtTarget kind;
-        int flags;
-        Failure failure;
-        int error = 0;
-    };
-    const std::vector<Case> cases{
+    const std::vector<OpenCase> cases{
         {AtTarget::File, O_RDONLY, Failure::None},
         {AtTarget::LinkToFile, O_RDONLY, Failure::None},
         {AtTarget::File, O_WRONLY | O_APPEND, Failure::None},
@@ -72,37 +95,27 @@
         {AtTarget::Folder, O_WRONLY, Failure::CannotOpen, EISDIR},
         {AtTarget::DeviceNode, O_RDONLY, Failure::NotRegular},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(test::Describe(c.kind)) + ((c.flags & O_ACCMODE) == O_RDONLY ? ", read" : ", write"));
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(std::string(test::Describe(c.kind)) + (c.Reads() ? ", read" : ", write"));
         test::TempDir dir;
         const QString target = dir.filePath(QStringLiteral("a.file"));
+        const QStringList paths{target, test::ElsewhereOf(target)};
         test::Make(c.kind, target);
         const QByteArray name = QFile::encodeName(target);
         auto answer = std::make_shared<RegularFile>();
         ASSERT_TRUE(test::FinishesWithin(
             10s, [answer, name, flags = c.flags] { *answer = OpenRegularFile(name.constData(), flags); },
-            {target, test::ElsewhereOf(target)}));
+            paths));
         {
             const RegularFile file = std::move(*answer);
             EXPECT_EQ(file.failure, c.failure);
             EXPECT_EQ(file.error, c.error);
             EXPECT_EQ(bool(file.fd), c.failure == Failure::None);
-            if (c.failure == Failure::None) {
-                EXPECT_EQ(file.size, 9);
-                const int fd = file.fd.get();
-                // It is an ordinary descriptor from here on, which no program we start inherits.
-                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-                if ((c.flags & O_ACCMODE) == O_RDONLY) {
-                    EXPECT_EQ(ReadAll(fd), "old bytes");
-                } else {
-                    ASSERT_EQ(::write(fd, " and more", 9), 9);
-                    EXPECT_EQ(test::FileBytes(target), "old bytes and more");
-                }
-            }
+            if (c.failure == Failure::None)
+                ASSERT_NO_FATAL_FAILURE(ExpectUsable(file, c, target));
         }
         // Whatever was opened and refused is closed again, and the answer's descriptor when it goes.
-        EXPECT_EQ(DescriptorsOn({target, test::ElsewhereOf(target)}), 0);
+        EXPECT_EQ(DescriptorsOn(paths), 0);
     }
 }
 
@@ -129,11 +142,7 @@
     }
     // A released descriptor is the caller's to close.
     ASSERT_EQ(::pipe(ends), 0);
-    int released = -1;
-    {
-        FileDescriptor owner(ends[0]);
-        released = owner.release();
-    }
+    const int released = FileDescriptor(ends[0]).release();
     EXPECT_TRUE(IsOpen(released));
     ::close(released);
     ::close(ends[1]);
